The tests of how a run ends check that the record's last event is "fim", but for a run stopped by a signal or by unwritable output they would accept an earlier "fim", or an end-of-input event that contradicts the cause. The two iterative choices, 9 and 10, are each cut at one prompt, 9 at the precision and 10 at the limit. Please pin the ending for the runs tested here, cut both choices at both prompts, and check that cutting the input leaves the earlier events alone. Also check that recording changes neither the printed output nor the exit status.

The record is meant to be the account of why a run stopped, so the tests should fail whenever that account contradicts itself. At present `espera_fim` receives a single `Valor`, the last event, and checks its name, its status and its cause. It has no way to look at the rest of the record, so whatever comes before the last event is left to each test to examine or ignore.

The signal test shows the consequence. It asks for at least `linhas` events, checks the last one, and checks its `sinal` member. Suppose the handler and the normal exit path both wrote the ending, so that the names finished with "fim fim". The last event would still be "fim" with status `128 + sinal` and cause "sinal", and the test would pass. The same holds for a stray "fim-da-entrada" somewhere earlier in that record.

I therefore want `espera_fim` to take the whole vector of events. With that, `nomes_desde(e, "fim")` must be exactly "fim". For the doubled ending it gives "fim fim" and the comparison fails. For a "fim" in the middle it gives that name followed by everything after it, which fails too, and the message shows what followed.

The same helper ties the end-of-input event to the cause. When the cause is "fim-da-entrada", the names from the first such event on must be "fim-da-entrada fim". For any other cause the result must be empty. This is already what the table expects in its end-of-input rows, but stating it in `espera_fim` extends it to the runs ended by choice 0, by an error, by a full disk and by a signal.

The signal number belongs there as well. Today only the signal test reads `sinal`, so a run ended by choice 0 could name signal 15 and nobody would notice. I would give `espera_fim` a `sinal` parameter that defaults to 0 and compare it with the member's number. I do not know from here whether other endings omit the member or write a neutral value, so an absent member counts as 0. For a signalled run an absent member still fails, because 0 is not 15.

The alternative is to repeat these checks in each test body. That would be the same few lines three times, and the next way of ending a run could easily miss one of them. One function that knows what a proper ending looks like is simpler, and each call site changes only in its arguments.

The table of cases has an uneven gap. Choice 9 is cut at the precision with "2\n9\n", and choice 10 is cut at the limit with "2\n10\n1e-3\n". Nothing cuts 10 at the precision or 9 at the limit. The expected values follow from what is there: choice 10 reaches the limit after one answer, so that answer is the precision, and the signal test feeds choice 9 a precision and then a limit. Both new rows therefore expect status 1, cause "fim-da-entrada" and `de` equal to "precisao" or "limite".

I also want the table at namespace scope, because a second test needs the same runs. If recording altered the dialogue or the exit status, the record would describe a run that the user does not get. So each case runs once through `executa_sislin` and once through `executa_registrando`, and `espera` compares the recorded run's output with the plain one. For "2\n0\n" both must end with status 0 and print the same bytes. I leave standard error out of this comparison, since a launcher such as an emulator can write its own lines there.

The comment on `ultimos` in that table needs attention too. It says that the events are taken from the first "espera" of `de`, yet the rows with a `de` list "fim-da-entrada fim", which contains no "espera". I would describe the two fields separately: the last events, and the prompt where the input ended.

Another property is worth pinning: the program cannot know that the input is over before it tries to read it. Whatever it records before that point must therefore match a run that gets one more answer. I can grow the input one answer at a time, from nothing to "2\n", then the choice, then "1e-3\n", and strip "fim-da-entrada fim" from the names each time. What remains from the shorter run must be a prefix of what remains from the longer one.

I compare names there and not whole lines. Lines might carry details that differ between two runs, and I would have to check the schema before relying on their bytes. The stripped text keeps its trailing blank when anything precedes the cut, so a prefix match ends on a whole name. I do not require each answer to add an event, because nothing here establishes that. The status is 0 only for "2\n", where the input ends at the menu, and 1 at the other prompts.

The full-disk test says in its comment that the run stops at the first wait, but it checks only the last two events. If that comment holds, no menu choice can ever be recorded, so `nomes_desde(e, "escolha")` must be empty. A run that carried on to the menu, took a choice and then failed would pass today and fail with this check.

I would add two inputs there, "2\n0\n" and "2\n". With a working output both end with status 0, the first by choice and the second by the end of the input at the menu. With a full disk both must end with status 1 and cause "saida", which shows that the failed output takes precedence over an ordinary ending. Since "2\n" then appears both with and without the first data file, tracing by input alone would be ambiguous, so those cases need names.

I deliberately leave the closed-descriptor variant of `Saida` alone. It probably behaves like the full disk, but nothing in these tests establishes it, and a guess does not belong in an expectation. Everything else follows from the existing cases, from the comment about the first wait, or from the order in which input is read, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // How a run ends, as the record says it: whatever ends the run (choice 0, the end of input, a
 // fatal message, a signal during a long iteration, standard output that cannot be written),
-// the record is whole lines, each a valid event, and the last is "fim" with its cause.
+// the record is whole lines, each a valid event, and the last is the only "fim", with its cause.
+// What was recorded before the input ended is what a longer input records too, and a run ends
+// the same with a record or without one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,9 @@
 
 const std::string kA2 = "1 2.5\n3 4\n";
 const std::string kB2 = "5 6\n";
+
+// The events that close a record when the input ends.
+const std::string kCorte = "fim-da-entrada fim";
 
 // Every line of the record parsed and valid against the schema; the record ends in a line end.
 std::vector<Valor> eventos_validos(const ExecucaoRegistrada& r) {
@@ -55,10 +60,19 @@
     return t;
 }
 
-void espera_fim(const Valor& fim, int status, const std::string& causa) {
+// The end as the record tells it: a single "fim", the last event, with its status and cause, and
+// with a signal only when one ended the run (sinal 0: none did). "fim-da-entrada" comes just
+// before it when that is the cause, and nowhere otherwise.
+void espera_fim(const std::vector<Valor>& e, int status, const std::string& causa, int sinal = 0) {
+    ASSERT_FALSE(e.empty());
+    const Valor& fim = e.back();
     EXPECT_EQ(fim.em("evento").texto, "fim");
+    EXPECT_EQ(nomes_desde(e, "fim"), "fim") << "events after the first end";
     EXPECT_EQ(fim.em("status").numero, status);
     EXPECT_EQ(fim.em("causa").texto, causa);
+    EXPECT_EQ(nomes_desde(e, "fim-da-entrada"), causa == "fim-da-entrada" ? kCorte : "");
+    const Valor* s = fim.membro("sinal");
+    EXPECT_EQ(s != nullptr ? s->numero : 0, sinal);
 }
 
 bool sob_emulador() {
@@ -66,34 +80,41 @@
     return lancador != nullptr && *lancador != '\0';
 }
 
+struct Caso {
+    const char* nome;
+    std::optional<std::string> a7;
+    const char* entrada;
+    int status;
+    const char* causa;
+    const char* ultimos;  // the last events, from the first one of that name on
+    const char* de;       // the prompt where the input ended; null when something else ended the run
+};
+
+// The iterative choices, 9 and 10, ask for the precision and then for the limit: each is cut at
+// both.
+const Caso kCasos[] = {
+    {"sair", kA2, "2\n0\n", 0, "sair", "escolha fim", nullptr},
+    {"fim da entrada no menu", kA2, "2\n", 0, "fim-da-entrada", "fim-da-entrada fim", "menu"},
+    {"fim da entrada na dimensao", kA2, "", 1, "fim-da-entrada", "fim-da-entrada fim", "dimensao"},
+    {"fim da entrada na precisao, escolha 9", kA2, "2\n9\n", 1, "fim-da-entrada",
+     "fim-da-entrada fim", "precisao"},
+    {"fim da entrada na precisao, escolha 10", kA2, "2\n10\n", 1, "fim-da-entrada",
+     "fim-da-entrada fim", "precisao"},
+    {"fim da entrada no limite, escolha 9", kA2, "2\n9\n1e-3\n", 1, "fim-da-entrada",
+     "fim-da-entrada fim", "limite"},
+    {"fim da entrada no limite, escolha 10", kA2, "2\n10\n1e-3\n", 1, "fim-da-entrada",
+     "fim-da-entrada fim", "limite"},
+    {"arquivo que falta", std::nullopt, "2\n", 1, "erro", "erro espera fim", nullptr},
+};
+
 TEST(RegistroFim, FimDaEntradaEErro) {
-    struct Caso {
-        const char* nome;
-        std::optional<std::string> a7;
-        const char* entrada;
-        int status;
-        const char* causa;
-        const char* ultimos;  // the last events, from the first "espera" of de
-        const char* de;
-    };
-    const Caso casos[] = {
-        {"sair", kA2, "2\n0\n", 0, "sair", "escolha fim", nullptr},
-        {"fim da entrada no menu", kA2, "2\n", 0, "fim-da-entrada", "fim-da-entrada fim", "menu"},
-        {"fim da entrada na dimensao", kA2, "", 1, "fim-da-entrada", "fim-da-entrada fim",
-         "dimensao"},
-        {"fim da entrada na precisao", kA2, "2\n9\n", 1, "fim-da-entrada", "fim-da-entrada fim",
-         "precisao"},
-        {"fim da entrada no limite", kA2, "2\n10\n1e-3\n", 1, "fim-da-entrada",
-         "fim-da-entrada fim", "limite"},
-        {"arquivo que falta", std::nullopt, "2\n", 1, "erro", "erro espera fim", nullptr},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         const ExecucaoRegistrada r = executa_registrando(c.a7, kB2, c.entrada);
         EXPECT_EQ(r.execucao.status, c.status);
         const std::vector<Valor> e = eventos_validos(r);
         ASSERT_GE(e.size(), 3u);
-        espera_fim(e.back(), c.status, c.causa);
+        espera_fim(e, c.status, c.causa);
         const std::string ultimo_antes = c.de != nullptr ? "fim-da-entrada" : c.ultimos;
         EXPECT_EQ(nomes_desde(e, ultimo_antes.substr(0, ultimo_antes.find(' '))), c.ultimos);
         if (c.de != nullptr) {
@@ -102,6 +123,38 @@
         // The end of input at the menu is no choice: no "escolha" at all in that run.
         if (std::string(c.causa) == "fim-da-entrada" && c.status == 0) {
             EXPECT_EQ(nomes_desde(e, "escolha"), "");
+        }
+    }
+}
+
+// The record only watches: the same run without one prints the same and ends with the same status.
+TEST(RegistroFim, SemRegistroTerminaIgual) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const Execucao sem = executa_sislin(c.a7, kB2, c.entrada);
+        EXPECT_EQ(sem.status, c.status);
+        espera(executa_registrando(c.a7, kB2, c.entrada).execucao, sem.saida, c.status);
+    }
+}
+
+// The input grows by one answer at a time: the events before the cut are the first ones of the
+// run that got one answer more.
+TEST(RegistroFim, CorteDaEntradaNaoMudaOQueVeioAntes) {
+    for (const char* escolha : {"9\n", "10\n"}) {
+        std::string entrada;
+        std::string antes;  // the names before the cut in the run with one answer less
+        for (const char* resposta : {"", "2\n", escolha, "1e-3\n"}) {
+            entrada += resposta;
+            SCOPED_TRACE(entrada);
+            const std::vector<Valor> e = eventos_validos(executa_registrando(kA2, kB2, entrada));
+            ASSERT_FALSE(e.empty());
+            // Only at the menu is the end of input a normal end.
+            espera_fim(e, entrada == "2\n" ? 0 : 1, "fim-da-entrada");
+            std::string nomes = nomes_desde(e, e.front().em("evento").texto);
+            ASSERT_GE(nomes.size(), kCorte.size());
+            nomes.resize(nomes.size() - kCorte.size());
+            EXPECT_EQ(nomes.substr(0, antes.size()), antes);
+            antes = nomes;
         }
     }
 }
@@ -112,17 +165,26 @@
     if (!std::filesystem::exists("/dev/full") || sob_emulador())
         GTEST_SKIP() << "no /dev/full here";
     const struct {
+        const char* nome;
         std::optional<std::string> a7;
         const char* entrada;
-    } casos[] = {{kA2, "2\n4\n8\n0\n"}, {kA2, "2\n7\n"}, {std::nullopt, "2\n"}};
+    } casos[] = {
+        {"escolhas 4, 8 e 0", kA2, "2\n4\n8\n0\n"},
+        {"escolha 7", kA2, "2\n7\n"},
+        {"sair", kA2, "2\n0\n"},
+        {"fim da entrada no menu", kA2, "2\n"},
+        {"arquivo que falta", std::nullopt, "2\n"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(c.nome);
         const ExecucaoRegistrada r = executa_registrando(c.a7, kB2, c.entrada, Saida::Cheia);
         EXPECT_EQ(r.execucao.status, 1);
         EXPECT_EQ(r.execucao.erros, "A saida padrao nao pode ser escrita.\n");
         const std::vector<Valor> e = eventos_validos(r);
         ASSERT_GE(e.size(), 2u);
-        espera_fim(e.back(), 1, "saida");
+        espera_fim(e, 1, "saida");
+        // Stopped at the first wait, the run never takes a choice.
+        EXPECT_EQ(nomes_desde(e, "escolha"), "");
         EXPECT_EQ(e[e.size() - 2].em("evento").texto, "erro");
         EXPECT_EQ(e[e.size() - 2].em("mensagem").texto, "A saida padrao nao pode ser escrita.\n");
     }
@@ -160,8 +222,7 @@
             EXPECT_EQ(r.execucao.status, 128 + sinal);
             const std::vector<Valor> e = eventos_validos(r);
             ASSERT_GE(e.size(), linhas);
-            espera_fim(e.back(), 128 + sinal, "sinal");
-            EXPECT_EQ(e.back().em("sinal").numero, sinal);
+            espera_fim(e, 128 + sinal, "sinal", sinal);
         }
 }
 
